The tests for the friction sentence in DescribeFigure always use the same figure: all three planes switched on and an acceleration of 1.5. A description that turned its arrows round when the system goes left, dropped them when it is in balance, or misnumbered them when a plane is switched off would still pass. Please cover the friction sentence for systems that go left and systems in balance, and for figures with the horizontal plane, the right plane or both switched off. A screen reader user relies on these arrows being right. The present checks must all stay.

DescribeFrictionTest compares two calls of DescribeFigure on the same Problem, one without friction and one with it, and expects the second text to be the first one plus the sentence in the row. That is a good design, because a row only has to hold the friction sentence. The weakness is in the Problem itself: the test sets OpPla to {true, true, true} and Accel to 1.5 for every row. A FrictionRow holds a name, the forces, the language and the expected text, so it has no way to ask for another figure.

The comment in the test gives the reason for the constant acceleration: the arrow directions must come from the signs of the forces and not from the motion. The constant does prove part of that. The row at_rest_in_spanish has positive forces, the English row before it has negative ones, and both run with 1.5. Code that read the direction from the sign of Accel alone would therefore fail one of them.

One mistake still gets through, though. Suppose the description multiplied each force by the sign of the acceleration before choosing the words. With Accel at 1.5 that factor is 1, so the forces {-2.5, -1, -0.75} still give "Fr1 of 2.5 N down its plane, Fr2 of 1 N to the left and Fr3 of 0.75 N up its plane". With -1.5 every arrow would turn round, and with 0 every arrow would vanish. The present test cannot see either fault.

The planes have the same problem. As long as all three are on, the position of a body in the list of bodies and its own number always agree. Code that numbered the arrows by counting the bodies in use would give the right names today. With the horizontal plane off, body 3 becomes the second body in the figure, and such code would call its arrow Fr2. Only a figure with a plane switched off can tell the two ways of numbering apart.

So I want a friction row to be able to choose its figure, as the rows of the other parameterised test already do. I give FrictionRow the members horizontalUsed, rightUsed and accel, and the test copies them into OpPla and Accel. The left plane needs no member, because the comment on OpPla in Problem.h says that its first entry is always true. The test keeps writing that true itself.

I put the new members after expected and give them the values that the test uses now: true, true and 1.5. The present rows then stay exactly as they are and check the same thing as before. The alternative is to put the members next to the forces without defaults, which would mean touching each existing row only to repeat the same three values. The price of my order is that a row choosing another acceleration has to write all three values at its end, which is acceptable for the few rows that need it.

I also consider running every row under several accelerations with testing::Combine. That would cover the motion but not the planes, since the forces have to match the planes in use: a body on a switched-off plane should have nullopt. It would also make the generated test names harder to read. I prefer rows for particular figures, plus one separate test that only varies the motion.

The expected texts need care, because the rows must agree with the program as it stands. I therefore build them from wording that the checks already pin down. In English, "up its plane" is already expected for Fr3 and "down its plane" for Fr1, so swapping them between the two inclined planes is safe. Spanish and Catalan likewise already have both phrases for the inclined planes. For two arrows I expect the plain joining word of each language: "and", "y" and "i".

The first English row reuses {-2.5, -1, -0.75} with an acceleration of 0 and expects the same sentence as the row with 1.5. The second one switches the horizontal plane off, goes left at -1.5 and has the forces {2.5, std::nullopt, 0.75}. It expects "Fr1 of 2.5 N up its plane and Fr3 of 0.75 N down its plane". This row catches both mistakes described above, since a factor taken from the motion would swap up and down, and counting the bodies in use would give Fr2.

In Spanish, one row leaves the horizontal plane on but gives body 2 no friction. Its forces {-2, std::nullopt, -3} put Fr1 down its plane and Fr3 up its plane, so both inclined planes are now checked with negative forces in that language. The other row switches the right plane off and goes left at -0.5 with the forces {2, 0.25, std::nullopt}. Its sentence ends with Fr2 to the right, which shows that the joining word also works when the last arrow belongs to the horizontal plane.

In Catalan, the left body alone with a force of 11 gives "Fr1 d'11 N cap amunt del seu pla". It covers the figure with both other planes off. The second Catalan row has the forces {-3, std::nullopt, -2} and expects "de 3 N" and "de 2 N". The comment in the test says that only 1 and 11 shorten the preposition, so this row pins the unshortened form, which matters because a rule that always shortened it would otherwise look right in a row with a force of 1.

The separate test, FrictionArrowsDoNotFollowTheMotion, states the rule directly. It holds the forces at {-2.5, 1, 0.75} and runs the accelerations 1.5, 0 and -1.5 in all three languages. For each one it checks that the text with friction starts with the text without it, takes what follows, and compares that with what followed for 1.5. No translated phrase is typed there, so the test does not depend on exact wording. It also requires the remainder not to be empty, because three missing sentences would otherwise count as equal.

The order of checks in that test matters. The comparison of the beginning is an ASSERT_EQ, so a text that is shorter than the plain one stops the test before substr is called with a position beyond its end. Each failure message gives the acceleration and the number of the language, because one test body covers nine combinations and the text alone might not show which one failed.

The comment about the shared acceleration becomes false once a row can choose its own, so I rewrite it. The reason it gives still holds, and at_rest_in_spanish still runs with 1.5, so I keep both points. No new header is needed, since std::array, std::optional and std::string are already in use here. Nothing in the engine has to change, as the header already says that the signs of the forces decide the arrows.

@@ -94,6 +94,12 @@
     std::array<std::optional<double>, 3> friction;
     Language language;
     const char* expected;  // what follows the sentences without friction
+    // The figure behind the sentence: all three bodies, going right, unless the row says
+    // otherwise. As in FigureRow, the left plane has no switch. A body on a plane that is off
+    // has no friction force to tell.
+    bool horizontalUsed = true;
+    bool rightUsed = true;
+    double accel = 1.5;
 };
 
 void PrintTo(const FrictionRow& row, std::ostream* out) {
@@ -109,10 +115,11 @@
     const FrictionRow& r = GetParam();
     Problem problem;
     problem.Angle = {30, 0, 60};
-    problem.OpPla = {true, true, true};
-    // The same acceleration serves all rows, even the one named as at rest, so the arrow
-    // directions must come from the signs of the friction forces and not from the motion.
-    problem.Accel = 1.5;
+    problem.OpPla = {true, r.horizontalUsed, r.rightUsed};
+    // Rows with the same forces may differ in their acceleration, and at_rest_in_spanish keeps
+    // the default one in spite of its name, so the arrow directions must come from the signs of
+    // the friction forces and not from the motion.
+    problem.Accel = r.accel;
     const std::string plain = DescribeFigure(problem, true, r.language);
     // An arrow is named only if its size does not show as 0: with {0.0001, 0, 11} just Fr3
     // appears. If none is left, nothing is added, not even a space. Catalan shortens "de" to "d'"
@@ -130,15 +137,60 @@
                     Language::English,
                     " Friction arrows: Fr1 of 2.5 N down its plane, Fr2 of 1 N to the left and "
                     "Fr3 of 0.75 N up its plane."},
+        // The same forces in a system that does not accelerate: the arrows stay as they are.
+        FrictionRow{"in_balance_in_english",
+                    {-2.5, -1, -0.75},
+                    Language::English,
+                    " Friction arrows: Fr1 of 2.5 N down its plane, Fr2 of 1 N to the left and "
+                    "Fr3 of 0.75 N up its plane.",
+                    true,
+                    true,
+                    0},
+        // Body 3 is the second body of this figure, but its arrow is still Fr3.
+        FrictionRow{"table_off_going_left_in_english",
+                    {2.5, std::nullopt, 0.75},
+                    Language::English,
+                    " Friction arrows: Fr1 of 2.5 N up its plane and Fr3 of 0.75 N down its "
+                    "plane.",
+                    false,
+                    true,
+                    -1.5},
         FrictionRow{"at_rest_in_spanish",
                     {1.25, 0.5, 0.125},
                     Language::Spanish,
                     " Flechas del rozamiento: Fr1 de 1.25 N hacia arriba de su plano, Fr2 de "
                     "0.5 N hacia la derecha y Fr3 de 0.125 N hacia abajo de su plano."},
+        // The table is in use here, but its body has no friction.
+        FrictionRow{"table_without_friction_in_spanish",
+                    {-2, std::nullopt, -3},
+                    Language::Spanish,
+                    " Flechas del rozamiento: Fr1 de 2 N hacia abajo de su plano y Fr3 de 3 N "
+                    "hacia arriba de su plano."},
+        FrictionRow{"right_plane_off_going_left_in_spanish",
+                    {2, 0.25, std::nullopt},
+                    Language::Spanish,
+                    " Flechas del rozamiento: Fr1 de 2 N hacia arriba de su plano y Fr2 de "
+                    "0.25 N hacia la derecha.",
+                    true,
+                    false,
+                    -0.5},
         FrictionRow{"one_arrow_in_catalan_elides_de",
                     {1, std::nullopt, std::nullopt},
                     Language::Catalan,
                     " Fletxes del fregament: Fr1 d'1 N cap amunt del seu pla."},
+        FrictionRow{"left_body_alone_in_catalan",
+                    {11, std::nullopt, std::nullopt},
+                    Language::Catalan,
+                    " Fletxes del fregament: Fr1 d'11 N cap amunt del seu pla.",
+                    false,
+                    false,
+                    -2},
+        // Neither size starts with a vowel when read, so "de" stays whole.
+        FrictionRow{"two_arrows_in_catalan_keep_de",
+                    {-3, std::nullopt, -2},
+                    Language::Catalan,
+                    " Fletxes del fregament: Fr1 de 3 N cap avall del seu pla i Fr3 de 2 N "
+                    "cap amunt del seu pla."},
         FrictionRow{"forces_that_show_as_0_have_no_arrow",
                     {0.0001, 0, 11},
                     Language::Catalan,
@@ -149,6 +201,32 @@
                     ""},
         FrictionRow{"every_force_0_nothing_is_added", {0, 0, 0}, Language::Spanish, ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Keeps the friction forces and changes only the motion: right, none and left. What follows the
+// text without friction must be the same each time, in every language, and must not be empty.
+TEST(DescribeFigure, FrictionArrowsDoNotFollowTheMotion) {
+    const std::array<std::optional<double>, 3> friction{-2.5, 1, 0.75};
+    Problem problem;
+    problem.Angle = {30, 0, 60};
+    for (const Language language : {Language::Spanish, Language::English, Language::Catalan}) {
+        std::string goingRight;  // the friction sentence for the first acceleration
+        for (const double accel : {1.5, 0.0, -1.5}) {
+            problem.Accel = accel;
+            const std::string plain = DescribeFigure(problem, true, language);
+            const std::string full = DescribeFigure(problem, true, language, friction);
+            ASSERT_EQ(full.substr(0, plain.size()), plain)
+                << "acceleration " << accel << ", language " << static_cast<int>(language);
+            const std::string arrows = full.substr(plain.size());
+            EXPECT_NE(arrows, "")
+                << "acceleration " << accel << ", language " << static_cast<int>(language);
+            if (goingRight.empty()) {
+                goingRight = arrows;
+            }
+            EXPECT_EQ(arrows, goingRight)
+                << "acceleration " << accel << ", language " << static_cast<int>(language);
+        }
+    }
+}
 
 // Uses the engine's own acceleration instead of a typed one, so a change in the meaning of its
 // sign would show up here. CheckData has to succeed before Solve, and the flag is passed as true
